pty_driver always gives the command a terminal of 80 columns by 25 rows. The bytes a full-screen program sends, and the time its output takes to settle, depend heavily on how much screen it has to paint, so the figures say nothing about larger or smaller windows. Please add a `--size COLSxROWS` option, for example `--size 132x43`, that works with both `--steps` and `--once`. Without it the terminal stays 80x25. A malformed or out-of-range size should stop the run with a message and exit status 2, and the help texts should mention the option.

The size of the pseudo-terminal is fixed in `main`: just before the terminal is created, a `winsize` is zeroed, `ws_row` is set to 25 and `ws_col` to 80. No option feeds into those assignments, and the header comment states 80x25 as a plain fact. A full repaint at 80x25 covers 2000 cells, while one at 132x43 covers 5676, so a program that looks cheap in this driver can behave quite differently in the window a user really has.

The size belongs on the command line, next to `--term`, because both describe the terminal the command finds itself in. I want one `--size` option with a single COLSxROWS value, rather than separate options for columns and rows. The driver's own description already writes the size as 80x25, columns first, so the same notation works as input. The order needs care, because `winsize` is filled here with rows first, and swapping the two would give a valid but wrong terminal without any complaint.

The default has to stay exactly as it is, since figures taken at different sizes cannot be compared. I therefore move the `winsize` and its 25 and 80 up to the other option defaults, beside `settle`, and let the option overwrite them. Without `--size`, the same values reach the same variable. The alternative is to keep a size string and parse it where the `winsize` stands now. That would report a bad value only after `mkstemp` has created the log file, which would then need cleaning up. Parsing inside the argument loop avoids that, because it runs first.

The existing numeric option, `--settle`, uses `std::atoi`, which accepts anything and turns nonsense into 0. That is a poor model for this option. A mistyped size would become a terminal with zero columns or rows, which programs probably treat as unknown and replace with a fallback of their own, and the measurements would then be labelled with a size that was never used. So the value is checked strictly, and a bad one ends the run with a message on stderr and status 2, the status already used next to the usage message.

Each dimension must consist of digits alone and lie between 1 and 65535. The upper bound comes from the `winsize` fields, which are unsigned shorts: without it, 65536 would wrap around to 0. I also refuse anything longer than five characters before converting, so `strtol` never sees a number that could overflow. The price is that a value padded with zeros to six digits is refused, which I accept. Checking for digits first also keeps out signs and leading spaces, which `strtol` would let through.

Some values show the result. For `--size 132x43`, `ws_col` becomes 132 and `ws_row` becomes 43, whereas today the command gets 80 and 25 whatever is typed. The value `132` has no `x` and is refused. `0x25` fails the lower bound and `65536x25` the upper one. `120x40x2` splits at the first `x`, which leaves `40x2` as the row part, and that fails the digit check. A failed parse may already have stored the columns, but this does no harm because `main` returns at once.

The new branch follows the form of its neighbours and requires a following argument through `i + 1 < argc`. Since `ws` is set before the terminal is created, the option does not depend on whether steps or a single run follow. The opening comment must stop claiming a fixed size, and both synopsis lines in it should list the option, as should the usage string, which I split in two to keep the line length reasonable.

A test can run a small shell command under the driver that compares the output of `stty size` with the expected text. That is `25 80` without the option and `43 132` with `--size 132x43`, because `stty` prints rows first, so a swapped pair would show up immediately. The refused values above should each give status 2 and the message. The edges `1x1` and `65535x65535` are worth including as accepted sizes.

@@ -1,9 +1,10 @@
-// Runs a command in a pseudo-terminal of 80x25 and reports, for each step of a key script, the
-// bytes the command sent to the terminal, its write() calls (through the count_writes shim) and
-// the time until its output settled.
-//
-//   pty_driver [--term T] [--settle MS] [--shim lib.so] [--kitty] --steps "name=keys;..." -- cmd
-//   pty_driver [--term T] [--kitty] --once KEYS -- cmd args
+// Runs a command in a pseudo-terminal (80x25 unless --size is given) and reports, for each step of
+// a key script, the bytes the command sent to the terminal, its write() calls (through the
+// count_writes shim) and the time until its output settled.
+//
+//   pty_driver [--term T] [--size COLSxROWS] [--settle MS] [--shim lib.so] [--kitty]
+//              --steps "name=keys;..." -- cmd
+//   pty_driver [--term T] [--size COLSxROWS] [--kitty] --once KEYS -- cmd args
 //
 // Like a terminal, the driver answers a primary device-attributes request (ESC [ c); with --kitty
 // it also answers the keyboard protocol's query (ESC [ ? u) as a terminal speaking it does.
@@ -81,6 +82,24 @@
             out += c;
     }
     return out;
+}
+
+// Reads one dimension of a terminal size: digits alone, from 1 to the 65535 a winsize can hold.
+bool ParseDimension(const std::string& s, unsigned short* out) {
+    if (s.empty() || s.size() > 5) return false;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    long v = std::strtol(s.c_str(), nullptr, 10);
+    if (v < 1 || v > 65535) return false;
+    *out = static_cast<unsigned short>(v);
+    return true;
+}
+
+// Reads a terminal size written as COLSxROWS; ws is only meaningful if this returns true.
+bool ParseSize(const std::string& s, winsize* ws) {
+    size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    return ParseDimension(s.substr(0, x), &ws->ws_col) &&
+           ParseDimension(s.substr(x + 1), &ws->ws_row);
 }
 
 struct Counts {
@@ -151,12 +170,20 @@
     std::string term = "xterm-256color", steps, shim, once;
     bool runOnce = false, kitty = false;
     int settle = 150;
+    winsize ws{};
+    ws.ws_row = 25;
+    ws.ws_col = 80;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--term" && i + 1 < argc)
             term = argv[++i];
-        else if (a == "--settle" && i + 1 < argc)
+        else if (a == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], &ws)) {
+                std::fprintf(stderr, "pty_driver: bad --size '%s', want COLSxROWS\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--settle" && i + 1 < argc)
             settle = std::atoi(argv[++i]);
         else if (a == "--steps" && i + 1 < argc)
             steps = argv[++i];
@@ -175,16 +202,14 @@
     if (i >= argc) {
         std::fprintf(
             stderr,
-            "usage: pty_driver [--term T] [--settle MS] [--shim SO] [--kitty] --steps S -- cmd\n");
+            "usage: pty_driver [--term T] [--size COLSxROWS] [--settle MS] [--shim SO] [--kitty] "
+            "--steps S -- cmd\n");
         return 2;
     }
     char logName[] = "/tmp/orvik-writes-XXXXXX";
     int lf = mkstemp(logName);
     if (lf >= 0) close(lf);
 
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
     int master = -1;
     auto born = Clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
